When the host calls Reload or ReloadIgnoreCache on a browser, the client's OnBeforeBrowse sees the main-frame request with transition type TT_EXPLICIT, just like a fresh address. Clients that treat reloads differently, for example in history or policy code, cannot tell them apart. A main-frame navigation that Chromium reports as a reload should arrive as TT_RELOAD, still without an initiator when the engine started it.

TransitionFor already knows reloads, but only by the reason "reload", which comes from the page when it asks for the navigation itself. A reload started by the engine has no such request, so its reason is empty and a main frame gets TT_EXPLICIT. The missing information is at hand: OnFrameStartedNavigating reads navigationType, but uses it only to skip same-document navigations. The protocol also has the values "reload" and "reloadBypassingCache", which should be what Reload and ReloadIgnoreCache lead to.

The simplest approach would be to store "reload" as the reason for these navigations too. That would have a side effect in the code that starts the resource job: it sets paused.initiator whenever document.reason is not empty, and its comment says the engine's own navigations have no initiator. An engine reload would suddenly carry the origin of the frame's current URL. So I use a separate reason, kEngineReload, which TransitionFor maps to TT_RELOAD and which the initiator check excludes. A reload the page requests keeps the plain "reload" reason and its initiator.

There are two paths to cover. For a scheme that Fetch does not pause, OnFrameStartedNavigating asks the client directly through DecideUnderWay, so the reason can be passed there instead of an empty string. For pausable schemes the function returns early and leaves the question to OnDocumentPaused, so the reason has to be kept in documents_ under the loader id. This relies on the start event arriving before the request is paused, which is probably the protocol's order but should be checked. I fill the reason only when it is still empty, so one learned earlier from the page is not overwritten.

Take a main frame showing a data: URL, reloaded by the host, with navigationType "reload". Today DecideUnderWay gets QString() and the client sees TT_EXPLICIT; with the new reason it sees TT_RELOAD. For an https page reloaded with "reloadBypassingCache", today the function returns without recording anything; afterwards the document carries kEngineReload, OnBeforeBrowse gets TT_RELOAD, and the initiator stays empty. If the server redirects that reload, TT_SERVER_REDIRECT_FLAG should be added on top of TT_RELOAD. A navigationType of "differentDocument" still produces an empty reason and TT_EXPLICIT.

Subframes do not change: kEngineReload is not a user action, so they keep TT_AUTO_SUBFRAME. Because the decision follows Chromium's navigationType, a load of the current address that Chromium itself treats as a reload would probably be reported as TT_RELOAD as well, which seems right to me. Tests should check the transition for Reload and ReloadIgnoreCache on an http page and for a reload of a data: page. They should also check that the initiator is empty for an engine reload but present for a script's location.reload(), and that an ordinary LoadURL to a new address keeps TT_EXPLICIT.

@@ -57,8 +57,13 @@
          reason.startsWith(QLatin1String("formSubmission"));
 }
 
+// The gate's own reason for a reload the engine started. It differs from the page's "reload"
+// because such a navigation has no initiator.
+constexpr char kEngineReload[] = "engineReload";
+
 // How CEF would name the navigation; |reason| is the page's
-// (ClientNavigationReason), empty when the engine started it.
+// (ClientNavigationReason), kEngineReload for a reload the engine started,
+// empty for the engine's other navigations.
 cef_transition_type_t TransitionFor(bool main_frame,
                                     const QString& reason,
                                     bool is_redirect) {
@@ -72,7 +77,8 @@
     transition = TT_EXPLICIT;
   } else if (reason.startsWith(QLatin1String("formSubmission"))) {
     transition = TT_FORM_SUBMIT;
-  } else if (reason == QLatin1String("reload")) {
+  } else if (reason == QLatin1String("reload") ||
+             reason == QLatin1String(kEngineReload)) {
     transition = TT_RELOAD;
   } else if (reason.endsWith(QLatin1String("Refresh"))) {
     transition = TT_LINK | TT_CLIENT_REDIRECT_FLAG;
@@ -367,7 +373,8 @@
   paused.identifier = identifier;
   paused.is_navigation = true;
   // The engine's own navigations have no initiator.
-  if (!document.reason.isEmpty() && frame) {
+  if (!document.reason.isEmpty() &&
+      document.reason != QLatin1String(kEngineReload) && frame) {
     paused.initiator = OriginOf(QString::fromStdString(frame->GetURL().ToString()));
   }
   ResourceRequestJob::Start(std::move(paused));
@@ -442,12 +449,26 @@
     requests_.erase(asked);
     return;
   }
+  // Reload and ReloadIgnoreCache show only in the navigation type, as no page asked for them.
+  const bool is_reload = type == QLatin1String("reload") ||
+                         type == QLatin1String("reloadBypassingCache");
+  const QString reason =
+      is_reload ? QString(QLatin1String(kEngineReload)) : QString();
   // These reach OnDocumentPaused, which asks the client there.
   if (IsPausableDocumentScheme(SchemeOf(url))) {
-    return;
-  }
-  // With no reason, TransitionFor gives a main frame TT_EXPLICIT and a subframe TT_AUTO_SUBFRAME.
-  if (DecideUnderWay(browser, frame_id, url, QString(), false)) {
+    // Kept for that moment; when the page asked for the reload itself, its own reason replaces
+    // this one there.
+    if (is_reload) {
+      Document& document = documents_[loader_id];
+      if (document.reason.isEmpty()) {
+        document.reason = reason;
+      }
+    }
+    return;
+  }
+  // TransitionFor gives a main frame TT_RELOAD for a reload and TT_EXPLICIT with no reason; a
+  // subframe gets TT_AUTO_SUBFRAME either way.
+  if (DecideUnderWay(browser, frame_id, url, reason, false)) {
     overrides_->Set(loader_id, QString());
   }
 }
